The group dialog tests use a tree in which no group lies deeper than Europe, directly under Production, and Europe itself is empty. A dialog that copied, selected or returned groups wrongly one level further down would therefore still pass. Please extend the shared tree and the checks so that a group inside Europe, standing after a server, is covered. They should cover the copied tree, the initial selection, the OK rule for names under Europe as opposed to Production, and the parent returned by OK. Existing expectations must keep holding.

The class comment describes the tree that serves every test: Production holds the group Europe and the server Asia, Test holds sql01 with its page Monitor, and sql02 is a server at top level. The deepest group is therefore Europe, one step below a top-level group, and nothing is said to lie inside it. Users can nest groups further than that, and the dialog exists to put a new group somewhere in such a hierarchy.

This shape hides some mistakes. The dialog works on its own copy of the groups, and ChosenParentNode has to lead back from the copy to the main tree. Europe is the first child of Production in the main tree, because Asia is added after it, and it is also the first child in the copy. A translation that simply reused child positions would give the right answer for Europe by luck. To expose that mistake, a group must follow a server among its siblings.

So I want Europe to hold a server, sql03, and after it a group, Baltic. In nodes_, Baltic is then child 1 of Europe, while in the dialog's copy it is child 0, since servers are left out. If the position in the copy were applied directly to the main tree, child 0 of Europe would be sql03, and the comparison with Baltic's node would fail. The same pair also puts a group at a third level, which checks that the copying goes on below the second.

I considered building a separate tree inside the new tests. That would leave the shared fixture alone, but it would repeat the server records and the group setup, and the existing checks on copying and initial selection would not gain the deeper case. Extending the shared tree is cheaper, provided that it disturbs no present expectation. Production still has exactly one child in the copy, because the additions go inside Europe and not beside it, and Test still has none. Any other test that relies on Europe being empty would need checking, but a new name inside Europe probably affects none of them.

In the copy check, the present lines stop at Production's child count of 1, with only a trailing comment to say that this child is Europe. I would assert its text as well, then that Europe has one child, and that this child is Baltic. Without the server in Europe, a count of 1 would say little about filtering at that depth. With it, a copy that let servers through inside nested groups would show 2 children and fail.

The initial selection table has four rows today, and the only server with a group above it is sql01, whose group Test is at top level. For which equal to 4, the selection handed over is the server in Europe and the expected text is "Europe". For which equal to 5, it is Baltic and the expected text is "Baltic". The nodes array has to grow in step with the rows, or the new indices would read past its end. The existing indices keep their places, so the comment about rows 2 and 3 stays correct.

The OK rule, as the dialog's header states it, refuses a name that a child group of the chosen parent already bears, compared case-sensitively. The useful contrast is between two parents on the same path. With "Baltic" typed, OK should be enabled while Production is selected, because Baltic is a grandchild there, and disabled once Europe is selected. With "Europe" typed, the results are the other way round: disabled under Production, enabled under Europe. I would put both expectations in each row and switch the selection within one dialog, so that the test also shows the rule being applied again.

Two further names complete that table. "sql03" should be accepted under both parents, since a server is not a group and never counts as a clash. "Production" should be accepted under both as well, because neither parent has a child group of that name. All the group and server names in the tree stay distinct, so a comparison by text cannot confuse two nodes.

For the returned parent, the new checks cover three ways of arriving at a nested group. Opening on sql03 and pressing OK after typing only a name must give europe_. Opening on Baltic must give that group's own node. Opening on sql01 and then picking Baltic in the dialog's copy must give the same node. In each case I would check that the dialog is accepted before comparing the pointers, so that a refused OK is not mistaken for a wrong parent.

The server in Europe needs a record in servers_, as the other servers have, with an identifier of its own. Two more pointers beside europe_ keep the tests readable, and the class comment has to describe the enlarged tree. No change to the dialog should be needed: these expectations follow from its stated rules, and the tests only hold it to them one level deeper.

@@ -17,8 +17,9 @@
 using namespace quenvar::ui;
 
 // Drives the group dialog through its widgets and checks what it returns. One tree serves every
-// test. Production holds the group Europe and the server Asia. Test holds the server sql01, which
-// has the page Monitor. sql02 is a server at top level.
+// test. Production holds the group Europe and the server Asia. Europe holds the server sql03 and,
+// after it, the group Baltic. Test holds the server sql01, which has the page Monitor. sql02 is a
+// server at top level.
 class AddGroupFormTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     // what it returns.
     TTreeNode* production_ = nullptr;
     TTreeNode* europe_ = nullptr;
+    TTreeNode* nestedServer_ = nullptr;
+    TTreeNode* baltic_ = nullptr;
     TTreeNode* test_ = nullptr;
     TTreeNode* serverNode_ = nullptr;
     TTreeNode* topServerNode_ = nullptr;
@@ -69,6 +72,11 @@
         TServerInfo* top = servers_.Add("{00000000-0000-0000-0000-000000000004}");
         topServerNode_ = nodes_.AddChild(nullptr, "sql02", TreeImage::None, top);
         pageNode_ = nodes_.AddChild(serverNode_, "Monitor", TreeImage::PageMonitor);
+        // The server comes first, so Baltic is child 1 of Europe here but child 0 in the dialog's
+        // copy, which holds groups only.
+        TServerInfo* nested = servers_.Add("{00000000-0000-0000-0000-000000000005}");
+        nestedServer_ = nodes_.AddChild(europe_, "sql03", TreeImage::None, nested);
+        baltic_ = nodes_.AddChild(europe_, "Baltic", TreeImage::Group);
     }
 
     void copiesTheGroupsOnly() {
@@ -79,6 +87,11 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Production"));
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);  // Europe; the server Asia is not there
+        // Servers are left out inside a nested group too: Europe shows Baltic but not sql03.
+        QTreeWidgetItem* europe = tree->topLevelItem(0)->child(0);
+        QCOMPARE(europe->text(0), QStringLiteral("Europe"));
+        QCOMPARE(europe->childCount(), 1);
+        QCOMPARE(europe->child(0)->text(0), QStringLiteral("Baltic"));
         QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Test"));
         QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
         QCOMPARE(tree->indentation(), 19);
@@ -91,13 +104,16 @@
         QTest::newRow("a group: itself") << 1 << "Europe";
         QTest::newRow("a page node: the first group") << 2 << "Production";
         QTest::newRow("a top-level server: the first group") << 3 << "Production";
+        QTest::newRow("a server in a nested group: its group") << 4 << "Europe";
+        QTest::newRow("a third-level group: itself") << 5 << "Baltic";
     }
     void initialSelection() {
         QFETCH(int, which);
         QFETCH(QString, selected);
         // which indexes this array. Row 2, a page below a server, and row 3, a server at top
         // level, both expect the first group, Production.
-        TTreeNode* nodes[] = {serverNode_, europe_, pageNode_, topServerNode_};
+        TTreeNode* nodes[] = {serverNode_,    europe_,       pageNode_,
+                              topServerNode_, nestedServer_, baltic_};
         auto form = NewForm(nodes[which]);
         QCOMPARE(SelectedText(*form), selected);
         // Every row expects sub-level mode, an empty name and OK disabled, whatever was selected.
@@ -166,6 +182,51 @@
         QTest::mouseClick(Child<QPushButton>(*top, "ButtonOK"), Qt::LeftButton);
         QCOMPARE(top->result(), int(QDialog::Accepted));
         QCOMPARE(top->ChosenParentNode(), nullptr);
+    }
+
+    void okRuleInANestedGroup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("underProduction");
+        QTest::addColumn<bool>("underEurope");
+        // Only the direct child groups of the selected group count, not those further up or down.
+        QTest::newRow("Europe's child group") << "Baltic" << true << false;
+        QTest::newRow("Europe's server") << "sql03" << true << true;
+        QTest::newRow("Europe itself") << "Europe" << false << true;
+        QTest::newRow("Europe's parent") << "Production" << true << true;
+    }
+    void okRuleInANestedGroup() {
+        QFETCH(QString, name);
+        QFETCH(bool, underProduction);
+        QFETCH(bool, underEurope);
+        auto form = NewForm(production_);
+        QTest::keyClicks(Child<QLineEdit>(*form, "EditGroupName"), name);
+        QCOMPARE(OkEnabled(*form), underProduction);
+        form->SelectGroup(form->GroupNodes().TopItem(0)->Item(0));  // Europe
+        QCOMPARE(SelectedText(*form), QStringLiteral("Europe"));
+        QCOMPARE(OkEnabled(*form), underEurope);
+    }
+
+    void okReturnsANestedParent() {
+        // Only a name is entered: the parent is the group that the dialog opened with.
+        auto server = NewForm(nestedServer_);
+        QTest::keyClicks(Child<QLineEdit>(*server, "EditGroupName"), QStringLiteral("Nightly"));
+        QTest::mouseClick(Child<QPushButton>(*server, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(server->result(), int(QDialog::Accepted));
+        QCOMPARE(server->ChosenParentNode(), europe_);
+
+        auto group = NewForm(baltic_);
+        QTest::keyClicks(Child<QLineEdit>(*group, "EditGroupName"), QStringLiteral("Nightly"));
+        QTest::mouseClick(Child<QPushButton>(*group, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(group->result(), int(QDialog::Accepted));
+        QCOMPARE(group->ChosenParentNode(), baltic_);
+
+        // Picked in the copy, where Baltic has another position than in nodes_.
+        auto picked = NewForm(serverNode_);
+        QTest::keyClicks(Child<QLineEdit>(*picked, "EditGroupName"), QStringLiteral("Nightly"));
+        picked->SelectGroup(picked->GroupNodes().TopItem(0)->Item(0)->Item(0));  // Baltic
+        QTest::mouseClick(Child<QPushButton>(*picked, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(picked->result(), int(QDialog::Accepted));
+        QCOMPARE(picked->ChosenParentNode(), baltic_);
     }
 
     void anEmptyTreeGivesTheTopLevel() {
